The parameter file tests try out-of-range values in the single marker block only. The additive, epistatic and three permutation blocks are only ever given values that pass, so a wrong limit there goes unnoticed. A mapping run whose file ends too early is not tested either.

Please cover out-of-range values in those five blocks, the limits that still pass, and which fault wins when several items are bad. Also cover files that stop after any number of complete blocks, and show that a simulation ignores bad permutation blocks but still rejects a bad epistatic block.

The comment at the top of this test file promises that each block's range checks stop at the first bad item with a logged error line. That promise is only tested for the single marker block. The mapping and permutation blocks appear with passing values, so nothing here proves that their checks fire at all.

The gap is easy to see with one value. The Good file gives the additive block a PIN of 0.25, the largest allowed. If the limit drifted to 0.3, that file would still read with status 0 and every present test would stay green. With the new cases, the additive block "1 3 0.26" must give a non-zero status, so the same drift fails a test.

The limits come from the declarations in Parameters.h. The mapping reader takes an indicator of 0 or 1, a LOD not below 0.5 and a PIN not above 0.25. The permutation reader takes an indicator of 0 or 1, times from 1 to 1000 and, with the indicator 1, a type I error rate above 0. I take the failing values from just outside these limits where that makes sense: 0.49, 0.26, 0 and 1001.

The harder question is what to expect on failure. The numeric status codes and message texts for these blocks are not stated in the declarations, and I do not want to guess them. What is stated is that additive and epistatic mapping share their checks and messages. The permutation reader also receives no argument that says which test it is reading for. So the same bad text must give the same status and the same message in each block that shares a reader, and that is what I compare.

Equality alone would be too weak, because two reads that both wrongly succeed would also be equal. ReadFault closes that hole: it expects a non-zero status and expects the log to have grown during the read. It counts the lines before reading because the log accumulates within one test, so a line from an earlier fault could otherwise pass for a new one. It returns an empty message if the log has no lines, instead of calling back() on an empty vector as LastMessage would.

Order of checking needs the same indirect approach. For a mapping block, "2 0.49 0.26" has three bad items and "2 3 0.01" only a bad indicator. If the indicator is tested first, both give the same status. "1 0.49 0.26" against "1 0.49 0.01" does the same for the LOD before the PIN. I compare only the status here, since I cannot rule out that a message quotes other items too. If two checks happened to share one code, this comparison would say little, but it would never fail wrongly.

Writing whole PAR files as literals for each of these cases would hide the one block that matters. I therefore keep one valid text per block in ValidBlocks and build files from it. FirstBlocks joins the leading blocks, and WithBlock swaps one block for another text while the rest stays valid. Since the other six blocks are valid, a fault can only come from the swapped one. The Block enumerators give positions in that vector, so a test names the block instead of counting it.

Good stays as it is. Its comment lines and its more varied values serve a different purpose, namely checking that items reach the right field. The block texts for the new cases are deliberately plain and repetitive, because there only the status and the message count.

The passing side of each limit belongs in the same tests. Each mapping block must accept "1 0.5 0.25", which puts both limits in one read. Each permutation block must accept "1 1 0.05" and "0 1000 0.0", and the second also shows that an error rate of 0 is fine when the test is off. A whole-number item written as "1.0" or "100.5" is included among the faults, because the single marker test already establishes that "1.0" is not read as an indicator.

A file that ends early is a separate kind of fault. Take the text "1\n1 3\n1 3 0.01\n0 3 0.01\n", which is exactly FirstBlocks(SMAPermBlock). As a simulation it reads with status 0, which the present test already expects. As a mapping run it lacks the permutation blocks, so it has to fail, and nothing checks that now. I run every count from zero to six complete blocks through ReadFault. For a file with the condition number alone I also pin 3003, the known code for an unreadable single marker block.

The simulation test can then go further than rubbish after the fourth block. A permutation block "2 0 0.0" is readable but wrong in its indicator and its times, so it would be caught if a simulation ever read it. I put it in each of the three permutation places and expect status 0. In the other direction, an epistatic indicator of 2 must still fail a simulation, because that block is among the four it reads. The two existing literals in that test become calls to FirstBlocks with the same text, so those checks are unchanged.

Only the test file is involved. It needs the standard headers for the size and integer types, std::pair and std::vector, which I include directly instead of relying on the fixture header. The opening comment should also say that faults in the shared readers are compared between blocks, so that a later reader does not wonder why no code numbers are written out for them.

@@ -2,15 +2,20 @@
  * Checks ReadParameters on PAR files. A file holds four parameter blocks and, unless the run is a
  * simulation, three permutation blocks. Each block is read free-format over as many lines as it
  * needs, and its range checks stop at the first bad item with a logged error line. Read writes the
- * text to study.par in the fixture folder and sets the run kind before reading.
+ * text to study.par in the fixture folder and sets the run kind before reading. Blocks that share a
+ * reader must fail alike, so their faults are compared with each other and not with fixed codes.
  */
 #include "input/Parameters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ReaderFixture.h"
 
@@ -30,6 +35,16 @@
     return run->StatusCode;
   }
   std::string LastMessage() { return Messages().back(); }
+  // Reads a PAR file that must fail in a mapping run and log a line while doing so; returns
+  // StatusCode and the last line of the log.
+  std::pair<std::int32_t, std::string> ReadFault(const std::string& text) {
+    const std::size_t before = Messages().size();
+    const std::int32_t status = Read(text);
+    const std::vector<std::string> lines = Messages();
+    EXPECT_NE(status, 0) << text;
+    EXPECT_GT(lines.size(), before) << text;
+    return {status, lines.empty() ? std::string() : lines.back()};
+  }
 
   std::unique_ptr<RunData> run;
 };
@@ -37,6 +52,25 @@
 // Blocks 1 to 4, then the three permutation blocks.
 const std::string Good = "! condition number\n30\n! SMA\n1 2.5\n! additive\n1 2.5 0.25\n! epistatic\n1 5.0 0.0001\n"
                          "! permutations\n1 100 0.05\n0 1000 0.0\n1 1 0.7\n";
+
+// The places of the seven blocks in ValidBlocks, which holds a valid text of each in file order.
+enum Block : std::size_t { ConditionBlock, SMABlock, AdditiveBlock, EpistaticBlock, SMAPermBlock, AddPermBlock, EpiPermBlock };
+const std::vector<std::string> ValidBlocks = {"1\n",          "1 3\n",        "1 3 0.01\n",  "0 3 0.01\n",
+                                              "1 100 0.05\n", "1 100 0.05\n", "1 100 0.05\n"};
+
+// The first count valid blocks, one after another.
+std::string FirstBlocks(std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += ValidBlocks[k];
+  return text;
+}
+
+// All seven blocks, with the given text in place of one of them.
+std::string WithBlock(Block block, const std::string& text) {
+  std::string whole = FirstBlocks(block) + text;
+  for (std::size_t k = block + 1; k < ValidBlocks.size(); ++k) whole += ValidBlocks[k];
+  return whole;
+}
 
 TEST_F(Parameters, AGoodFileFillsEveryParameter) {
   ASSERT_EQ(Read(Good), 0);
@@ -84,6 +118,31 @@
   EXPECT_EQ(Read("1\n1.0 3\n"), 3003) << "an indicator must be a whole number";
 }
 
+TEST_F(Parameters, MappingBlocksShareTheirChecks) {
+  for (const Block block : {AdditiveBlock, EpistaticBlock}) {
+    EXPECT_EQ(Read(WithBlock(block, "1 0.5 0.25\n")), 0) << "the limits themselves pass";
+    // Where several items are bad, the status is that of the first one.
+    EXPECT_EQ(ReadFault(WithBlock(block, "2 0.49 0.26\n")).first, ReadFault(WithBlock(block, "2 3 0.01\n")).first);
+    EXPECT_EQ(ReadFault(WithBlock(block, "1 0.49 0.26\n")).first, ReadFault(WithBlock(block, "1 0.49 0.01\n")).first);
+  }
+  for (const char* bad : {"2 3 0.01\n", "-1 3 0.01\n", "1 0.49 0.01\n", "1 3 0.26\n", "1.0 3 0.01\n"}) {
+    EXPECT_EQ(ReadFault(WithBlock(AdditiveBlock, bad)), ReadFault(WithBlock(EpistaticBlock, bad))) << bad;
+  }
+}
+
+TEST_F(Parameters, PermutationBlocksShareTheirChecks) {
+  for (const Block block : {SMAPermBlock, AddPermBlock, EpiPermBlock}) {
+    EXPECT_EQ(Read(WithBlock(block, "1 1 0.05\n")), 0);
+    EXPECT_EQ(Read(WithBlock(block, "0 1000 0.0\n")), 0) << "the error rate is not tested when the test is off";
+    EXPECT_EQ(ReadFault(WithBlock(block, "2 0 0.0\n")).first, ReadFault(WithBlock(block, "2 100 0.05\n")).first);
+    EXPECT_EQ(ReadFault(WithBlock(block, "1 0 0.0\n")).first, ReadFault(WithBlock(block, "1 0 0.05\n")).first);
+    for (const char* bad : {"2 100 0.05\n", "-1 100 0.05\n", "1 0 0.05\n", "1 1001 0.05\n", "1 100 0.0\n",
+                            "1 100 -0.05\n", "1 100.5 0.05\n"}) {
+      EXPECT_EQ(ReadFault(WithBlock(block, bad)), ReadFault(WithBlock(SMAPermBlock, bad))) << bad;
+    }
+  }
+}
+
 TEST_F(Parameters, NotANumberPassesTheThresholds) {
   // NaN is accepted for every real item in all seven blocks.
   EXPECT_EQ(Read("NaN\n1 NaN\n1 NaN NaN\n1 NaN NaN\n1 10 NaN\n1 10 NaN\n1 10 NaN\n"), 0);
@@ -92,8 +151,14 @@
   EXPECT_TRUE(std::isnan(run->SMAPermTypeI));
 }
 
+TEST_F(Parameters, AMappingRunNeedsAllSevenBlocks) {
+  EXPECT_EQ(Read(FirstBlocks(ValidBlocks.size())), 0);
+  for (std::size_t count = 0; count < ValidBlocks.size(); ++count) ReadFault(FirstBlocks(count));
+  EXPECT_EQ(ReadFault(FirstBlocks(SMABlock)).first, 3003) << "a missing block is an unreadable one";
+}
+
 TEST_F(Parameters, ASimulationReadsNoPermutationBlocks) {
-  EXPECT_EQ(Read("1\n1 3\n1 3 0.01\n0 3 0.01\n", 2), 0);
+  EXPECT_EQ(Read(FirstBlocks(SMAPermBlock), 2), 0);
   run = std::make_unique<RunData>();
   run->Indicator = 2;
   // All three permutation indicators are set to 1 beforehand, so the zeros checked below come from
@@ -104,7 +169,11 @@
   EXPECT_EQ(run->SMAPermIndicator + run->AddPermIndicator + run->EpiPermIndicator, 0);
   EXPECT_EQ(run->SMAPermTimes, 0);
   // Text after the fourth block is never read, so rubbish there does not fail the run.
-  EXPECT_EQ(Read("1\n1 3\n1 3 0.01\n0 3 0.01\nrubbish\n", 2), 0);
+  EXPECT_EQ(Read(FirstBlocks(SMAPermBlock) + "rubbish\n", 2), 0);
+  for (const Block block : {SMAPermBlock, AddPermBlock, EpiPermBlock}) {
+    EXPECT_EQ(Read(WithBlock(block, "2 0 0.0\n"), 2), 0) << "a bad permutation block is not checked";
+  }
+  EXPECT_NE(Read(WithBlock(EpistaticBlock, "2 3 0.01\n"), 2), 0) << "the fourth block is still checked";
 }
 
 }  // namespace
